The key function picker tests reach macros in the tree by position or with a hand-written walk, so they choose only part of what a user can. Only the row "other" among the greyed ones is tried with OK. No test takes a macro from inside a group, and none cancels after choosing a macro. I want tests to choose a row by the text it shows, within a named group where needed. They should check that every greyed row is refused with a reason, that a grouped macro gives its own id, and that Cancel leaves the key alone.

The tests reach rows of the macro tree in two ways. Some call `tree->selectItem(tree->RootItem()->child(0))`, which means the first child of the root, whatever it is. Others write out a `WalkChildren` call with a lambda that compares the text and selects the match. Neither way says plainly which row the user is meant to have clicked, and the second costs eight lines each time.

That cost probably explains the gaps. In the test of the valid files, the comment counts three greyed entries, but the walk selects only the row whose text is "other". The row for a duplicated id, which is one of "jump" and "jump2", is stepped over because the later walk asks for the one that is not disabled. The remaining greyed row is never chosen either, so a picker that accepted it would still pass.

The second gap is groups. The group row itself is selected once, to show that it counts as nothing chosen, but the macro beneath it is not selected there. A library sorted into folders is an ordinary way to use the program, and the id must then come from a nested row. I want a test that goes through OK with such a row and looks at the record afterwards.

The first thing I need is a lookup by shown text. `treeRow` walks the tree recursively and returns the first match, or null when there is none. `WalkChildren` stops when its callback returns non-zero, so returning 1 on a match ends the search at once. For every other row the callback returns 0 and the walk goes on.

A text alone is not enough, because two groups may each hold a file of the same name. The lookup therefore takes an optional group. With one, it finds the row showing the group's text and starts the walk there instead of at the root. If the group is missing, the start is null. The control documents that a null item walks nothing, so the result is null as well and needs no separate branch.

`chooseRow` builds on that lookup. It asserts that the row exists, prints the wanted text if it does not, selects the row, and asserts that the tree now reports it as selected. The last assertion matters for nested and greyed rows: if the selection silently failed, a later notice about nothing being chosen would be a misleading symptom. The control lets a disabled item be selected precisely so that its owner can say why it is refused.

The second thing I need is the text of the notice. `okExpectingNotice` answers the box and compares its text with `Text("tc_msg3")` inside the handler, so it can serve only that one message. The check for "other" repeats the same queueing, clicking and waiting with a different comparison. I considered giving `okExpectingNotice` an expected text, but it tests equality while the "other" case tests containment, and one parameter would have to loosen one of them or carry a mode.

Returning the text avoids that choice. `noticeAfterOk` clicks OK, answers the box and hands back the message when the box is a `CMsgDlg` of the `Information` style; for any other dialog it hands back an empty string. `okExpectingNotice` becomes an equality check on that result, so both its style and its exact text are still required. A failure now also prints the text that did appear, where before it reported only that a flag stayed false.

With these in place the greyed rows can be tried in a loop over the `greyed` set. For each one I expect a reason that is not empty and differs from the "nothing chosen" text, and I expect the dialog to stay open. I pin the exact phrase "This is not a valid macro file." only for "other", as today. The wording for the other two rows still has to be checked before anyone fixes it in a test, so I do not guess it.

Take the row for the duplicated id as an example. If "jump2" is the greyed one, the present lines skip it through `!tree->itemDisabled(item)` and press OK only on "jump". Under the new lines "jump2" is chosen first, its notice is read and `ended()` must be false; then `greyed.count("jump")` is 0, so "jump" is chosen and accepted. If the files are read in the other order, the same expression picks "jump2".

For groups I use two folders, "Fight" and "Travel", each with a file `jump.mck`. Their ids are 0x01000091 and 0x91, which differ only in the high byte. Choosing "jump" in "Fight" must store 0x01000091 and in "Travel" 0x91. A picker that confused the two rows, or kept only the low 24 bits of an id, would give a wrong answer for at least one of them. The tree must hold four rows, two groups and two macros.

That test starts from a combination with a rectangle and a matrix index. The picker promises to clear those two for any new assignment other than the factory default, so I check `rect` and `matrixIndex` after OK. I leave the old modifier and key bytes out, because the documented contract names only the rectangle and the index, and a test should not claim more than that for a macro result.

Cancel deserves its own short case. The picker documents that the caller's record is untouched after `Rejected`, so I select a macro, compare the record's bytes with a copy, press Cancel and compare again. The first comparison catches a picker that writes as soon as a row is selected; the second catches one that writes while closing.

The remaining places move to the same lookup. The deep-folder check becomes a null result for "deep", and I pair it with a positive lookup of "in" inside "Group", so that a lookup which never finds anything cannot make the null result look right. The group row and the macro taken with Enter are chosen as "Group" and "jump". In both cases the expectations that follow stay as they are.

@@ -171,22 +171,28 @@
     // A picker that has finished, by accept or reject, is hidden, so visibility stands for the end
     // of the run.
     bool ended() const { return !picker->isVisible(); }
-    // Clicks OK expecting the "nothing chosen" notice, which is answered.
-    void okExpectingNotice()
+    // Clicks OK expecting a notice, which is answered. Returns the notice's text, or an empty one
+    // when the dialog that came up was no information box.
+    std::string noticeAfterOk()
     {
         bool noticed = false;
-        // The handler runs on the next modal dialog. It records whether that is an information box
-        // with the "nothing chosen" text, then closes it so the click below can return.
+        std::string shown;
+        // The handler runs on the next modal dialog. It keeps the text of an information box, then
+        // closes the dialog so the click below can return.
         test::answerNextModal([&](QDialog& box) {
             const auto* message = qobject_cast<CMsgDlg*>(&box);
-            noticed = message && message->style() == CMsgDlg::Information
-                && message->message().toStdString() == Text("tc_msg3");
+            if (message && message->style() == CMsgDlg::Information)
+                shown = message->message().toStdString();
+            noticed = true;
             test::clickOk(box);
         });
         click(picker->okButton());
         // The notice is modal, so the flag is waited for rather than read at once.
         EXPECT_TRUE(test::waitFor([&] { return noticed; }));
-    }
+        return shown;
+    }
+    // Clicks OK expecting the "nothing chosen" notice, which is answered.
+    void okExpectingNotice() { EXPECT_EQ(noticeAfterOk(), Text("tc_msg3")); }
     void chooseMedia(int index)
     {
         CComboBtn* media = picker->mediaDropDown();
@@ -201,6 +207,34 @@
         // Lets the menu's choice reach the drop-down and the picker before the caller checks
         // mediaValue.
         QApplication::processEvents();
+    }
+
+    // The first row of the macro tree showing this text, at any depth; with a group, only the rows
+    // inside the group of that name count. Null when there is none.
+    TreeItem treeRow(const QString& text, const QString& group = {}) const
+    {
+        CTreeCtrlEx* tree = picker->macroTree();
+        // A group that is not listed gives null here, and a null item walks nothing.
+        TreeItem from = group.isEmpty() ? tree->RootItem() : treeRow(group);
+        TreeItem found = nullptr;
+        tree->WalkChildren(
+            from,
+            [&](TreeItem item, TreeItemRec*, const QString& shown, void*) {
+                if (shown != text)
+                    return 0;
+                found = item;
+                return 1;
+            },
+            nullptr, true);
+        return found;
+    }
+    // Selects that row, greyed or not; the macro page must be open.
+    void chooseRow(const QString& text, const QString& group = {})
+    {
+        TreeItem row = treeRow(text, group);
+        ASSERT_NE(row, nullptr) << text.toStdString();
+        picker->macroTree()->selectItem(row);
+        ASSERT_EQ(picker->macroTree()->selectedItem(), row) << text.toStdString();
     }
 
     QWidget owner;
@@ -429,7 +463,7 @@
     CTreeCtrlEx* tree = picker->macroTree();
     ASSERT_EQ(tree->itemCount(), 2);
     // Selecting the group row still counts as nothing chosen.
-    tree->selectItem(tree->RootItem()->child(0));
+    chooseRow("Group");
     okExpectingNotice();
     EXPECT_FALSE(ended());
     EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0);
@@ -485,34 +519,20 @@
     // Seven items are the four leaves and three greyed entries; no folder or linked folder adds a
     // row.
     EXPECT_EQ(tree->itemCount(), 7) << "sub-folders only with MacroDir";
-    tree->WalkChildren(
-        tree->RootItem(),
-        [&](TreeItem item, TreeItemRec*, const QString& text, void*) {
-            if (text == "other")
-                tree->selectItem(item);
-            return 0;
-        },
-        nullptr, false);
-    bool told = false;
-    test::answerNextModal([&](QDialog& box) {
-        const auto* message = qobject_cast<CMsgDlg*>(&box);
-        // Choosing a greyed entry and pressing OK shows the reason and keeps the dialog open.
-        told = message && message->message().contains("This is not a valid macro file.");
-        test::clickOk(box);
-    });
-    click(picker->okButton());
-    EXPECT_TRUE(test::waitFor([&] { return told; }));
-    EXPECT_FALSE(ended());
+    // Choosing a greyed entry and pressing OK shows the reason, not the "nothing chosen" notice,
+    // and keeps the dialog open.
+    for (const QString& name : greyed) {
+        chooseRow(name);
+        const std::string reason = noticeAfterOk();
+        EXPECT_FALSE(reason.empty()) << name.toStdString();
+        EXPECT_NE(reason, Text("tc_msg3")) << name.toStdString();
+        if (name == "other")
+            EXPECT_NE(reason.find("This is not a valid macro file."), std::string::npos) << reason;
+        ASSERT_FALSE(ended()) << name.toStdString();
+    }
 
     // The chosen macro's id in all its 32 bits: the apply looks it up so, and finds it.
-    tree->WalkChildren(
-        tree->RootItem(),
-        [&](TreeItem item, TreeItemRec*, const QString& text, void*) {
-            if ((text == "jump" || text == "jump2") && !tree->itemDisabled(item))
-                tree->selectItem(item);
-            return 0;
-        },
-        nullptr, false);
+    chooseRow(greyed.count("jump") ? "jump2" : "jump");
     click(picker->okButton());
     ASSERT_TRUE(ended());
     // A macro result sets the first word to its own kind value and stores the full 32-bit id, so
@@ -547,12 +567,49 @@
     TreeItem group = tree->RootItem()->child(0);
     EXPECT_EQ(tree->FindItemRec(group)->nKind, TreeGroup);
     EXPECT_EQ(tree->itemText(group), "Group");
-    bool deepListed = false;
-    tree->WalkChildren(
-        tree->RootItem(),
-        [&](TreeItem, TreeItemRec*, const QString& text, void*) { return deepListed |= text == "deep", 0; }, nullptr,
-        true);
-    EXPECT_FALSE(deepListed) << "folders whose path reaches 257 characters are not read";
+    EXPECT_NE(treeRow("in", "Group"), nullptr);
+    EXPECT_EQ(treeRow("deep"), nullptr) << "folders whose path reaches 257 characters are not read";
+}
+
+TEST_F(KeyFunPickTest, AMacroIsTakenFromTheGroupItIsChosenIn)
+{
+    // Both groups show a "jump", and the two ids differ only in the high byte, so only the whole
+    // id tells which of the files was taken.
+    const std::map<QString, std::uint32_t> ids{{"Fight", 0x01000091}, {"Travel", 0x91}};
+    for (const auto& [group, id] : ids)
+        addFile(library() / group.toStdString() / "jump.mck", macroFileBytes(id));
+    Cfg.MacroDir = 1;
+    for (const auto& [group, id] : ids) {
+        KEYINFO key = combination(0x01, VkA);
+        open(key);
+        click(picker->pageButton(2));
+        ASSERT_EQ(picker->macroTree()->itemCount(), 4);
+        chooseRow("jump", group);
+        click(picker->okButton());
+        ASSERT_TRUE(ended()) << group.toStdString();
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_EQ(key.firstWord(), 0x05000000u);
+        EXPECT_EQ(key.macroId, id) << group.toStdString();
+        EXPECT_NE(FindMacroById(id), nullptr) << group.toStdString();
+        // The rectangle and matrix index are cleared for the caller to complete.
+        EXPECT_TRUE(key.rect == Rect{});
+        EXPECT_EQ(key.matrixIndex, 0);
+    }
+}
+
+TEST_F(KeyFunPickTest, AMacroChoiceTakesEffectOnlyOnOk)
+{
+    addFile(library() / "jump.mck", macroFileBytes(0x42));
+    KEYINFO key = combination(0x01, VkA);
+    const KEYINFO before = key;
+    open(key);
+    click(picker->pageButton(2));
+    chooseRow("jump");
+    EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0) << "selecting alone writes nothing";
+    click(picker->cancelButton());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0);
 }
 
 TEST_F(KeyFunPickTest, TenThousandFilesAreListedWithoutTrouble)
@@ -782,7 +839,7 @@
     EXPECT_FALSE(ended());
 
     // A clicked macro, then Enter from the list: the macro is taken.
-    tree->selectItem(tree->RootItem()->child(0));
+    chooseRow("jump");
     tree->setFocus();
     // Enter from the list with a macro selected accepts and stores that macro's id.
     QTest::keyClick(tree, Qt::Key_Return);
